The private profile sweep exists for programs that are killed while they hold a profile, yet the tests never kill one. A held lock is only seen to protect a folder; nothing checks that the folder goes once that lock is let go, or that sweeping again leaves the spared folders alone. Please cover a killed owner next to one that is still running, a lock released between sweeps, and a few more mixes of lock, age and engine link. Also check that a profile with files in it disappears with its owner.

The sweep has one main reason to exist: a program that ends normally removes its private profile folder itself, and one that is killed cannot. The folder's lock goes with the process, and the next sweep is supposed to notice. That is the contract I know from the header, and it is the path the present tests approach from both sides without ever walking it.

In the table test, a held lock and a free lock are two different folders. `locked-by-owner` has its lock taken and stays, while `lock-let-go` has a lock file whose descriptor was closed before the sweep began. No folder passes from the first state to the second. When the table test closes the descriptors in `held`, it does so as its last statement, so whatever a sweep would do next goes unchecked.

The second test creates a real `PrivateProfile`, sweeps while it is alive and then lets the scope end. There the destructor does the removing, and the sweep only has to answer 0. So the combination that matters, a folder made by `PrivateProfile::create` whose destructor never runs, is missing. If `create` locked the folder in a way the sweep does not recognise once the owner is dead, I doubt that either test would show it.

To get an owner whose destructor does not run, I need a separate process. Leaking a `PrivateProfile` in the test process would not do, because its descriptor would stay open and the lock would stay held. Closing the descriptor by hand is not possible either, since `lock_` is private. A forked child ended with `SIGKILL` is the honest version of the event, and the table test already forks a child to get a dead process id, so the technique is not new here.

The child must not be killed before it has made its folder, and a sleep would make that a guess. I let it send the folder's path through a pipe once `create` has succeeded, and then wait in `pause()`. The parent blocks in `read` until the path arrives. This gives both the ordering and the name of the folder, so the checks can speak about one particular folder instead of counting directory entries.

If `create` fails, the child calls `_exit(1)`, its end of the pipe closes, and the parent's `read` returns 0 because the parent has closed its own write end first. `folder` then stays empty and the test stops at an `ASSERT_FALSE` on `folder.empty()`. A failed `pipe` or `fork` ends the same way. The child leaves through `_exit` or a signal on these paths, so it does not go on to run the rest of the test body.

A failing assertion must not leave a paused child behind. I therefore put the process in a small struct, `Owner`, whose destructor ends and reaps it, in the same manner as `Root` looks after its directory. Calling `end()` early is allowed because it sets `pid` to -1, which makes the later call from the destructor do nothing. Declaring `Root` before the owners means that the children are gone before the directory is cleared.

`end()` waits for the child after the kill, and that wait is needed for more than avoiding a zombie. The kill only sends the signal, and a sweep right after it could still meet a held lock. Once `waitpid` returns, the process has ended, its descriptors are closed and the lock is free, so the following sweep has one possible answer.

I use two owners, because one alone would not show that the sweep tells them apart. With both running, the sweep must answer 0. After `killed.end()`, the folder of `killed` must still be a directory, which shows that nothing but the sweep cleans up after a kill. The next sweep must answer 1, with the folder of `killed` gone and that of `running` still present. A sweep that went by name alone would take both folders and fail.

In the table I add three rows that follow from the rule written above it. `locked-just-made` has a held lock at age 0, and `locked-engine-gone` has a held lock, age 3600 and a `SingletonLock` naming the dead process; both must stay. `lock-let-go-old` has a free lock at age 3600 and must go. I leave out a free lock combined with a running engine, because the comment does not plainly settle that case and a test should not decide it by accident.

One of the three new rows is removed, so the first sweep's expected count rises from three to four. The code adds that sum up from the rows, but the comment above it states the number and has to follow. The comment at the `flock` call also says that the descriptor stays open until the checks are done. That stops being true once a sweep runs after the release, so it needs new wording as well.

After the existing checks I sweep a second time and expect 0. That pins down that the first pass does not turn a spared folder into a removable one. Then the descriptors in `held` are closed and a third sweep runs. Take `locked-by-owner`: today it is checked once, as present, and the test ends. With the new checks it survives two sweeps and is gone after the third, although its age and contents have not been touched by the test.

The third sweep must answer the size of `held`, which is 3 with the rows as they will be. The check per row then expects a folder only where the row was neither removed at first nor locked. `no-lock-just-made` and `no-lock-engine-running` must therefore still exist, so the release of some locks cannot be an excuse to remove unrelated folders. Comparing with `held.size()` instead of a literal keeps this right when somebody adds another locked row.

The last gap is small. The test of a living profile never puts anything into the folder, so a destructor that can only remove a nearly empty directory might pass. An engine certainly writes there, so I create `Default/Preferences` inside it, as in the table's folders, before the sweep that must answer 0. The existing check that `made` no longer exists then covers a profile with contents. The only new headers this needs are `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the tests call nothing beyond the public interface of `PrivateProfile` and the sweep.

@@ -1,8 +1,10 @@
 // Which left-over private profile folders a sweep removes: only what no running program uses.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -45,6 +47,39 @@
   return name;
 }
 
+// Another program that makes a private profile in `root` and holds it until end() kills it, so
+// the profile's destructor never runs.
+struct Owner {
+  pid_t pid = -1;
+  fs::path folder;  // empty: no profile was made
+  explicit Owner(const fs::path& root) {
+    int made[2];
+    if (pipe(made) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      auto profile = PrivateProfile::create(root);
+      if (!profile.has_value()) _exit(1);
+      const std::string& name = profile->path().native();
+      if (write(made[1], name.data(), name.size()) < 0) _exit(1);
+      for (;;) pause();
+    }
+    // Closed before reading, so a child that ends early ends the read too.
+    close(made[1]);
+    char name[4096];
+    const ssize_t size = pid > 0 ? read(made[0], name, sizeof name) : -1;
+    if (size > 0) folder.assign(name, name + size);
+    close(made[0]);
+  }
+  ~Owner() { end(); }
+  void end() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    // The lock is surely free only once the process has ended.
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 TEST(PrivateProfileSweep, RemovesOnlyFoldersNoRunningProgramUses) {
   Root root;
   // A dead process id: a child that has been reaped.
@@ -60,12 +95,15 @@
     int age_seconds;
     bool removed;
   };
-  // A held lock keeps a folder at any age, and a free lock lets it go at age 0. Without a lock
-  // file, an old folder goes unless its SingletonLock names this host with a live pid, or names
-  // another host.
+  // A held lock keeps a folder at any age, even when its SingletonLock names a dead pid, and a
+  // free lock lets it go at age 0 as well as at 3600. Without a lock file, an old folder goes
+  // unless its SingletonLock names this host with a live pid, or names another host.
   const std::vector<Case> cases = {
       {"locked-by-owner", true, true, "", 3600, false},
+      {"locked-just-made", true, true, "", 0, false},
+      {"locked-engine-gone", true, true, host() + "-" + std::to_string(dead), 3600, false},
       {"lock-let-go", true, false, "", 0, true},
+      {"lock-let-go-old", true, false, "", 3600, true},
       {"no-lock-old-no-engine", false, false, "", 3600, true},
       {"no-lock-just-made", false, false, "", 0, false},
       {"no-lock-engine-running", false, false, host() + "-" + std::to_string(getpid()), 3600, false},
@@ -81,8 +119,8 @@
       int fd = open((folder / "owner.lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
       if (c.lock_held) {
         ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        // The descriptor stays open until the checks are done, so the lock lasts through the
-        // sweep.
+        // The descriptor stays open through the first two sweeps, and the lock with it; the third
+        // sweep runs after it is closed.
         held.push_back(fd);
       } else {
         close(fd);
@@ -100,14 +138,21 @@
   fs::create_directory_symlink(root.path / "other-folder", root.path / "deskview-private-link");
 
   int expected = 0;
-  // Each removed case adds one, here three, matching the sweep's returned count.
+  // Each removed case adds one, here four, matching the first sweep's returned count.
   for (const auto& c : cases) expected += c.removed;
   EXPECT_EQ(sweep_private_profiles(root.path), expected);
   for (const auto& c : cases)
     EXPECT_EQ(fs::exists(root.path / ("deskview-private-" + c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::exists(root.path / "other-folder"));
   EXPECT_TRUE(fs::is_symlink(root.path / "deskview-private-link"));
+  // What the first sweep spared, a second one spares too.
+  EXPECT_EQ(sweep_private_profiles(root.path), 0);
+  // Once the locks are let go, the folders they kept are removed, and no other case's folder is.
   for (int fd : held) close(fd);
+  EXPECT_EQ(sweep_private_profiles(root.path), static_cast<int>(held.size()));
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::exists(root.path / ("deskview-private-" + c.name)), !c.removed && !c.lock_held)
+        << c.name << " after the locks were let go";
 }
 
 TEST(PrivateProfileSweep, AProfileIsLockedWhileItLivesAndGoesWithIt) {
@@ -119,6 +164,9 @@
     made = profile->path();
     EXPECT_TRUE(fs::is_directory(made));
     EXPECT_EQ(made.parent_path(), root.path);
+    // Files written while the profile is in use must go with it.
+    fs::create_directories(made / "Default");
+    std::ofstream(made / "Default" / "Preferences") << "{}";
     EXPECT_EQ(sweep_private_profiles(root.path), 0) << "a live profile was swept";
     EXPECT_TRUE(fs::is_directory(made));
   }
@@ -126,4 +174,19 @@
   EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PrivateProfileSweep, AKilledOwnersProfileGoesAtTheNextSweep) {
+  Root root;
+  Owner killed(root.path);
+  Owner running(root.path);
+  ASSERT_FALSE(killed.folder.empty()) << "the first owner made no profile";
+  ASSERT_FALSE(running.folder.empty()) << "the second owner made no profile";
+  EXPECT_EQ(sweep_private_profiles(root.path), 0) << "a running owner's profile was swept";
+  killed.end();
+  // The kill frees the lock but leaves the folder for the sweep.
+  EXPECT_TRUE(fs::is_directory(killed.folder));
+  EXPECT_EQ(sweep_private_profiles(root.path), 1);
+  EXPECT_FALSE(fs::exists(killed.folder));
+  EXPECT_TRUE(fs::is_directory(running.folder));
+}
+
 }  // namespace
